The design limit checks repeat themselves. The file check and the parameters box check both spell out the same "if this check fails, return its error" steps, and the box check has two nearly identical tests for counts below 1. The diameter check and the record check also test a magnitude against a limit in two different ways, each with its own handling of NaN. Please simplify this so that the order of the rules is easy to read and the magnitude test exists once. Results, message texts and the order in which errors are reported must stay exactly as they are.

CheckFileDesign and CheckBoxDesign each answer one question: which is the first rule that this design breaks? Both answer it by hand. Each check is wrapped in an if statement that declares a LimitError, tests it and returns it, and the last check is returned directly. The sequence of rules is the important information in these functions, yet it is spread over control flow that never varies.

CheckBoxDesign adds a second repetition. It tests rows < 1 and segments < 1 in two separate blocks, and their messages differ only in the leading name, "Rows" or "Segments per Row". The minimum and the wording are therefore kept in step only by whoever changes them.

The third repetition is less obvious because the two copies look different. CheckDiameter refuses a value when it is not finite or when its absolute value exceeds kMaxDiameterInches. IsUsableRecord has a local lambda, within, which accepts a value when its absolute value is at most the limit. These are the same test, once negated and once not. Only the form in CheckDiameter needs isfinite, because NaN makes every ordered comparison false, so "greater than the limit" lets NaN through while "at most the limit" does not.

I want one file-local helper for each of these. IsWithin takes over the body of the lambda, CheckCount holds the minimum of 1 and its message, and FirstError takes a list of LimitError values and returns the first one that holds a message. All three belong in the unnamed namespace, next to CheckFontSize, because no caller outside needs them. The public functions keep their signatures.

FirstError takes a std::initializer_list, which means that every check in the list runs before the first error is picked. Today a failed check stops the ones after it. I accept the difference because these checks only compute a message from their arguments, so running a later one has no effect beyond its own result. It does create a rule for future additions: a check placed in such a list must be safe for values that an earlier check refuses. I will state that in the comment on FirstError, since the call sites do not make it obvious.

The alternative that keeps the early stop is to pass callables and invoke them one at a time. That would wrap each check in a lambda and bring back much of the noise I want to remove. The or_else member of std::optional would also chain the checks, but it belongs to C++23 and I have no sign that the program is built with that standard. The extra cost of the list is small: an accepted design produces only empty optionals, and a refused one may build a message or two that are then dropped. These checks probably run only when a file is opened or the parameters box is confirmed, so this cost does not matter.

The order of the list now carries the meaning that the order of the if statements carried. In CheckBoxDesign the counts must stay ahead of CheckFileDesign, because a zero count would otherwise pass as a ringless design. Even if a later check refuses the same design, the count message has to be the one the user gets. The existing comment explains this, and I keep its substance above the list. After the counts come CheckFileDesign, CheckDiameterOrder and CheckFontSize, exactly as now.

Take CheckBoxDesign with an ID of 3.5, an OD of 8.1, 0 rows, 0 segments and a font size of 0. Today the first if statement returns "Rows must be at least 1." and nothing else runs. With the list, both counts produce an error, and so does the font size, since 0 is below kMinFontSize, which is 1. FirstError walks the list from the front and returns the Rows message, so the caller gets the same text. With 5 rows and the other values unchanged, both forms return "Segments per Row must be at least 1."

For the diameter, take CheckDiameter("OD", NaN). The present condition is true because isfinite(NaN) is false, so the message comes back. In the new form fabs(NaN) <= 10000.0 is false, IsWithin is false, and its negation returns the same message. Infinity gives the same result, as it is not at most any finite limit. Exactly 10000.0 is accepted by both forms, because it is not greater than the limit and is also at most the limit. Negative values go through fabs in both, so -10000.0 is accepted as well.

IsUsableRecord keeps its four comparisons and their limits and only calls IsWithin in place of the lambda. A record with a NaN angle or radius is still unusable, and one that sits exactly on a limit is still usable. The drawing code and the mesh code rely on this function to skip such records, so its boundary must not move. The explanation of NaN belongs on IsWithin, with a short remark at each of the two places that depend on it.

I leave CheckFontSize alone. Its message resembles the one in CheckDiameter, but one speaks of a number in inches with a signed range and the other of a plain integer range. A shared formatter would need parameters for those differences and would be harder to read than the two messages. The only other change is an include for initializer_list; cmath is still needed for fabs.

Existing tests should pass without modification, since no result or text changes. The cases that matter most for this work are designs that break several rules at once, because those would reveal a list in the wrong order: zero rows together with a bad font size, and a NaN ID together with too many segments, which must report the ID. Both signs of the diameter limit, the values just beyond it, and NaN and infinity pin down the shared magnitude test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane {
@@ -19,6 +20,30 @@
 // Truncates toward zero, so 10000.0 gives "10000".
 std::string InchesText(double inches) {
     return std::to_string(static_cast<int>(inches));
+}
+
+// True for magnitudes up to and including the limit. NaN fails the comparison, and infinities
+// exceed any finite limit, so neither is ever within one.
+bool IsWithin(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// The first error in the list, or nothing when there is none. All checks in the list have run by
+// then, so each must be safe to call with values that an earlier one refuses.
+LimitError FirstError(std::initializer_list<LimitError> results) {
+    for (const LimitError& result : results) {
+        if (result) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+LimitError CheckCount(const char* name, int count) {
+    if (count < 1) {
+        return std::string(name) + " must be at least 1.";
+    }
+    return std::nullopt;
 }
 
 LimitError CheckFontSize(int fontSize) {
@@ -47,8 +72,8 @@
 }
 
 LimitError CheckDiameter(const char* name, double inches) {
-    // isfinite is needed for NaN, since fabs(NaN) > limit is false and would pass.
-    if (!std::isfinite(inches) || std::fabs(inches) > kMaxDiameterInches) {
+    // NaN and infinities are not within the limit, so they are refused here too.
+    if (!IsWithin(inches, kMaxDiameterInches)) {
         return std::string(name) + " must be a number between -" + InchesText(kMaxDiameterInches) +
                " and " + InchesText(kMaxDiameterInches) + " inches.";
     }
@@ -67,40 +92,31 @@
 }
 
 LimitError CheckFileDesign(double id, double od, int rows, int segments) {
-    if (LimitError error = CheckDiameter("ID", id)) {
-        return error;
-    }
-    if (LimitError error = CheckDiameter("OD", od)) {
-        return error;
-    }
-    return CheckTableFits(rows, segments);
+    return FirstError({
+        CheckDiameter("ID", id),
+        CheckDiameter("OD", od),
+        CheckTableFits(rows, segments),
+    });
 }
 
 LimitError CheckBoxDesign(double id, double od, int rows, int segments, int fontSize) {
-    // Counts are checked first, so a zero count is refused here rather than passed by
+    // Counts come first in the list, so a zero count is refused by name rather than passed by
     // CheckTableFits as a ringless design.
-    if (rows < 1) {
-        return std::string("Rows must be at least 1.");
-    }
-    if (segments < 1) {
-        return std::string("Segments per Row must be at least 1.");
-    }
-    if (LimitError error = CheckFileDesign(id, od, rows, segments)) {
-        return error;
-    }
-    if (LimitError error = CheckDiameterOrder(id, od)) {
-        return error;
-    }
-    return CheckFontSize(fontSize);
+    return FirstError({
+        CheckCount("Rows", rows),
+        CheckCount("Segments per Row", segments),
+        CheckFileDesign(id, od, rows, segments),
+        CheckDiameterOrder(id, od),
+        CheckFontSize(fontSize),
+    });
 }
 
 bool IsUsableRecord(const SegmentProp& record) {
-    const auto within = [](double value, double limit) { return std::fabs(value) <= limit; };
-    // Any NaN fails its comparison, so such a record is unusable.
-    return within(record.LeftAngle, kMaxRecordAngleDegrees) &&
-           within(record.RightAngle, kMaxRecordAngleDegrees) &&
-           within(record.InnerRadius, kMaxRecordRadiusPixels) &&
-           within(record.OuterRadius, kMaxRecordRadiusPixels);
+    // NaN is never within a limit, so a record holding one is unusable.
+    return IsWithin(record.LeftAngle, kMaxRecordAngleDegrees) &&
+           IsWithin(record.RightAngle, kMaxRecordAngleDegrees) &&
+           IsWithin(record.InnerRadius, kMaxRecordRadiusPixels) &&
+           IsWithin(record.OuterRadius, kMaxRecordRadiusPixels);
 }
 
 int TruncToInt(double value) {
